The demo stage test accepts a starred animation, a reaction, as soon as the controller has a state of that name. A reaction with no way to a state that has a listener would leave taps blocked, so the controller check should fail and name it.

For each name in `animationNames()`, the check strips the star and expects `states` to contain what remains. That proves a cross-fade has a target, but says nothing about what happens after the state is entered. For a plain animation this is enough. A starred name is a reaction, though, and `MainManager` keeps `stopClickForAnimation` up until the reaction reaches its listener state. A controller can therefore offer the state, lack the transition that leads on to a listener, and still satisfy the check while the player's taps stay blocked.

The data needed is already in the controller: each `AnimatorState` holds its `next` transitions and its `listeners`. I follow the transitions from the reaction's state and accept as soon as a state with a non-empty `listeners` list turns up. Playing every reaction on the stage would also cover timing, but it costs simulated seconds per reaction, and a failure would show only that the lock stayed up for that reaction and which state the animator was in by then. Reading the graph costs almost nothing and fits beside the existing state lookup, where the controller and the stripped name are both at hand.

Take a made-up entry "WAVE*" whose state "WAVE" goes on to "IDLE", with no listener on either state and a transition from "IDLE" back to itself. Today `states.contains("WAVE")` is true and the check passes. With the walk, "WAVE" and "IDLE" are each visited once, the repeated "IDLE" is skipped, and the result is false, so the expectation fails and prints "WAVE". If "IDLE" has a listener, the walk returns true on reaching it. A plain entry such as "KISS1" has no star and is only looked up, as now.

Controllers may contain cycles, so the walk needs a set of visited names to terminate. A transition to a state that does not exist yields null from `controller.state` and is a dead end. I deliberately ignore the `when` gate, because its parameter changes at run time; the check therefore shows that a path exists, not that it is taken in time. It also accepts any listener type, since the type that releases the lock is not something this check knows. The existing expectation on the state's name stays, so a missing reaction state is reported by both expectations.

@@ -31,6 +31,21 @@
     // The first argument is the skin-chosen flag; with it set the tests start on the stage and not
     // in the skin choice.
     DemoStageTest() { bootDemo(true, 1); }
+    // Whether the transitions out of the state `from` lead to a state with a listener, `from`
+    // itself included. Parameters gating a transition are ignored: it is enough that a way exists.
+    static bool reachesListener(const AnimatorController& controller, const std::string& from) {
+        std::set<std::string> seen;
+        std::vector<std::string> open{from};
+        while (!open.empty()) {
+            const std::string name = open.back();
+            open.pop_back();
+            const AnimatorState* state = controller.state(name);
+            if (!state || !seen.insert(name).second) continue;
+            if (!state->listeners.empty()) return true;
+            for (const auto& transition : state->next) open.push_back(transition.state);
+        }
+        return false;
+    }
     static nlohmann::json chapter0() {
         std::ifstream in(std::filesystem::path(SG_SOURCE_DIR) / "content/chapters/chapter0.json");
         return nlohmann::json::parse(in);
@@ -100,6 +115,10 @@
             for (char ch : listed)
                 if (ch != '*') name += ch;
             EXPECT_TRUE(states.contains(name)) << name;
+            // A reaction holds back clicks until a listener is told, so one must be within reach.
+            if (listed.back() == '*') {
+                EXPECT_TRUE(reachesListener(controller, name)) << name << " leads to no listener";
+            }
         }
         // Talking is switched through this parameter, and the end of a typed line clears it, so
         // every controller has to declare it.
